The launch-at-login query reports the feature as on whenever the autostart entry exists. The entry can also be switched off without being deleted: a desktop's autostart settings, or a user with a text editor, can set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The settings switch then shows "on", although the entry is marked not to start. Please make the query report such an entry as off. Keys outside the main `[Desktop Entry]` group must not affect the answer, and an entry without either mark must still count as on. Switching the feature on again must give a working entry.

`isEnabled` asks one question today: does the path from `autostartFile` exist? The comment in it says so directly, since presence alone counts and the contents are not read. That is right as long as this program is the only one that touches the file, because then a file that is there always carries the text that `desktopEntry` builds.

The autostart folder is shared with the desktop, however. The autostart rules define `Hidden=true` as a way to make an entry count as absent while the file stays. `desktopEntry` itself writes a second switch, `X-GNOME-Autostart-enabled=true`, and setting that key to `false` is the matching way to turn the entry off. In both cases the file remains, so `isEnabled` returns true for an entry that is marked not to start.

This matters because the settings code trusts the answer. `SettingsStore` initialises `launchAtLogin_` from `isEnabled` and calls it again later, so a wrong answer goes straight into the switch that the user sees. To get a working entry back, the user probably has to turn the switch off and on again, which nobody would guess from a switch that already shows "on".

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/quillora/quillora"` and `Hidden=true`. At present `fs::exists` is true and `isEnabled` returns true. With the contents read, the first line opens the main group, the next two lines match neither key, and the fourth gives the key `Hidden` with the value `true`. The answer becomes false. The text that the program writes itself ends in `X-GNOME-Autostart-enabled=true`, matches neither off value, and still gives true.

One alternative is to keep a separate setting for what the user last chose. The comment at the top of the file rules that out: the file is the only state, and a second one could disagree with it in exactly this situation. Another is to compare the contents with a fresh `desktopEntry` and treat any difference as off. That would report an entry as off merely because the user added a delay key or the program has moved, so it answers a different question. Looking for the two keys that mean "off" is the narrow reading, and anything else in the file leaves the answer at on.

A plain substring search for `Hidden=true` would be shorter but wrong in two ways. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example under `[Desktop Action New]`. It would also miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored. So I read line by line, track whether the current group is `[Desktop Entry]`, split at the first `=` and trim both halves. A commented line needs no special case, because its key comes out as `#Hidden` and matches nothing.

The trimming also drops a carriage return, so a file saved with CRLF line ends is read the same way. Values are compared exactly with `true` and `false`, which are the spellings that the format gives for booleans. `Hidden=false` therefore leaves the entry on, and so does an unknown value such as `Hidden=yes`. If a hand-edited file repeats a key, one off value is enough to make the answer off.

The failure cases should stay as mild as they are. The existence check still comes first with its `error_code`, so a missing file or a failed check gives false, as before. If the file exists but cannot be opened, `std::ifstream` does not throw by default. The loop then gets no line, and the answer is true, which is also what presence alone gives today. I prefer that to guessing "off" from a file whose contents are unknown.

The GNOME key needs a small judgement, because a desktop that ignores it may still start the entry. I could consult the current desktop before honouring it, but that adds an environment lookup for a rare case. The program writes this key as its own "enabled" mark, so reading `false` there as disabled is the consistent meaning.

Since the key and the group header are now both written and read, I want one spelling of each. `desktopEntry` can take them from the same constants as the reader, and the resulting text has to stay identical byte for byte: the header followed by a line break, and the key followed by `=true` at the end. The constants are `std::string_view`, which does not concatenate with `std::string` in this version of the language, so each is wrapped in a `std::string` there.

Switching on again needs no new logic. `setEnabled(true)` hands the complete entry text to `writeFileAtomically`, which replaces the old contents, so an off mark does not survive. That property now matters, and a short comment beside the call should say so, in case someone later tries to merge the existing keys into the new text. The description at the top of the file also has to mention that the query reads the contents. The comment on the declaration of `isEnabled` still says that it tells whether the entry exists, and that wording has to be brought into line separately.

A test should write entries to `autostartFile()` and check `isEnabled` for each: `Hidden=true`, `Hidden = true` and `X-GNOME-Autostart-enabled=false` in the main group give false, while `Hidden=false`, `#Hidden=true` and a `Hidden=true` that stands only under another group give true. A further case should start from a file with `Hidden=true`, call `setEnabled(true)` and expect `isEnabled` to return true afterwards. The exact text of `desktopEntry` for a simple path is also worth pinning down, because it is now assembled from shared constants.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry in the user's autostart
  * folder. The file itself is the only state: no setting is kept beside it, so the query and the
- * switch agree through the shared path function. Enabling resolves the running program's path,
+ * switch agree through the shared path function. The query also reads the file, since a desktop's
+ * own autostart settings can switch an entry off by a key and leave it in place.
+ * Enabling resolves the running program's path,
  * builds the entry text from it and writes that atomically; failures are logged and come back as
  * false.
  */
@@ -11,11 +13,53 @@
 #include "core/Logging/Log.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quillora::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written by desktopEntry() and read back by isSwitchedOff().
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Blanks around a line, a key or a value do not count; '\r' covers a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key of the entry tells the session to skip it: Hidden=true makes it count as absent,
+// and GNOME has a switch of its own. Keys of other groups (actions, say) have no such meaning.
+bool isSwitchedOff(std::istream& entry) {
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // A comment line keeps its '#' in the key and so matches neither name.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == gnomeEnabledKey && value == "false") return true;
+    }
+    return false;
+}
+
+} // namespace
 
 fs::path LoginItemManager::autostartFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -57,7 +101,8 @@
     // so paths with control characters get no entry.
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillora\n"
            "Name[zh_CN]=翎澜\n"
@@ -65,14 +110,19 @@
            "Exec=" +
            quotedExecArgument(path) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
 bool LoginItemManager::isEnabled() {
+    const fs::path file = autostartFile();
     std::error_code error;
-    // Presence alone counts; the contents are not read. A failed check reads as disabled.
-    return fs::exists(autostartFile(), error);
+    // A failed check reads as disabled.
+    if (!fs::exists(file, error)) return false;
+    // A file that is there counts as enabled unless a key in it says otherwise. One that cannot
+    // be opened yields no lines, so its presence decides.
+    std::ifstream entry(file);
+    return !isSwitchedOff(entry);
 }
 
 bool LoginItemManager::setEnabled(bool enabled) {
@@ -93,6 +143,7 @@
         AtomicWriteOptions options;
         options.permissions = fs::perms::owner_read | fs::perms::owner_write |
                               fs::perms::group_read | fs::perms::others_read;
+        // The whole text is replaced, so a key that switched the old entry off does not survive.
         writeFileAtomically(file, *entry, options);
         return true;
     } catch (const std::exception& error) {
